The settings restart test covers one path: the Customize sheet ends with OK and the program starts once more. Two neighbouring promises go untested. A cancelled sheet must leave the hash mark distance and the CT thumbnail size as they were, both in the same run and after a restart. A value changed in one run and put back in the next must come back as it first was, not as the earlier change. Please cover both, make sure a test stops if the sheet was never shown, and keep the existing checks.

The existing case starts the program, lets a scripted answer edit the record of the Customize sheet, exits, overwrites the values in memory and starts up again. It proves that an accepted sheet reaches the settings folder and comes back from it. Its script always ends the sheet with IDOK, and the sheet is opened in the first run alone. So nothing here says what happens after a cancel, or when a stored value has to be replaced by another one.

Both gaps matter to a user. A cancel that leaks into the application's values would be written at exit and would look like a setting that changed by itself. A save that skips a value because it equals the default would leave the older change in the folder, and the user could never get rid of it. The present case passes in both situations, because it never cancels and never returns to a starting value.

The obstacle to adding cases is the way the script is written. The type check on the dialog, the fetching of the record, the edits and the result all sit in one lambda inside the test body. Two more cases would need three more copies of it. I therefore move the general part into a fixture method, EditSheet, which takes the result the sheet should end with and a function that edits the record.

There is also a weakness in how the present script notices that the sheet did not open. If some other dialog takes the answer, the script returns IDCANCEL, and the later check for a hash mark distance of 12 stops the test. That works only because the sheet is expected to change something. For a cancelled sheet the expected result is no change, so a sheet that never opened would pass just as well.

EditSheet closes that hole by returning whether its answer reached a CPropCustomize. It clears m_sheetShown, queues the answer, runs the sheet with kAllGroups and returns the flag, which is set only after the record has been edited. Each test wraps the call in ASSERT_TRUE. The check for 12 in the existing case stays, because it still shows that the accepted value was applied.

I keep the flag in the fixture and not in a local variable captured by reference. CScriptedDialogs queues its answers, so an answer that was not used could still be waiting when EditSheet has returned, and a later dialog could then call it. A reference to a local variable would be dangling by then. Capturing this, together with copies of the edit function and the result, is safe because the scripted dialogs belong to the same fixture.

The restart sequence gets a method as well. CreateLocks, CPrivateMessages::Open, StartUp and Pump always go together when a further run begins, and StartAgain does them in the order the existing case uses. It returns false when StartUp fails, so the caller can assert on it. An ASSERT_TRUE inside a void helper would leave only the helper and let the test go on with a program that has not started.

Overwriting the values in memory stays in the tests. What is a useful wrong value depends on the expected one: the existing case puts 0 and "T" in memory because it expects 12 and "Th", whereas the new cases need 12 and 100 there because they expect the starting values. Hiding that inside StartAgain would make it easy to write a restart check that passes on leftover memory.

For the cancel case I read the hash mark distance and the thumbSize entry of CT after the first start in an empty settings folder. The script writes 12 and 100 into the record and ends with IDCANCEL. I expect the two starting values at once, then exit, put 12 and 100 in memory and start again. The starting values must be back. The record holds its own copies of the tables, and the sheet is applied on OK, so this follows from the design.

As an example, suppose the distance starts at 0, which is its initial value in CAppSettings. The present script can only turn 0 into 12 and see 12 after the restart. In the new cancel case 12 goes into the record, yet m_hashmarkDist is still expected to be 0, and it is expected to be 0 once more after a start that finds 12 in memory. If the cancel leaked, the first of these checks would already fail.

For the put-back case the first run accepts 12 and 100. The second run must begin with 12, which shows that the change was stored, and then accepts the two starting values. Before the third run the memory again holds 12 and 100. With a starting distance of 0 the sequence is therefore 0, 12, 0, and a save that skipped the 0 would bring 12 back in the third run and fail.

I compare with the values read at the first start, not with literal defaults. The default entry of CT for ThumbSize is a detail of the modality tables, and a test about restarts should not break when that default changes. It also avoids a guess about which other numbers are accepted: a starting value was loaded by the program itself, and 12 and 100 are values that the existing case already stores and reads back.

I limit the new cases to two settings on purpose. The hash mark distance is one value for the whole program, and the thumbnail size is an entry in a per-modality table, so between them they cover both shapes of setting. The existing case goes on checking tooltips, the annotation pen colour, the zoom entry and the spine region for the accepted sheet, and I see no gain in repeating all of them for every sequence.

What remains is small. The method needs std::function, so the test includes the functional header itself. The comment at the top names the two new promises, and the comment on the fixture speaks of several runs, since the put-back case plays three. No check of the existing case goes away: its edits to the record stay as they are, and its expectations after the restart still run against values that were first overwritten in memory.

@@ -1,5 +1,6 @@
 // Settings changed through the Customize sheet in one run of the program are written at exit
-// and in force after the next start with the same settings folder.
+// and in force after the next start with the same settings folder. A cancelled sheet changes
+// nothing, and a value put back in a later run replaces the one stored before.
 #include "support/TestFolder.h"
 
 #include "app/AppLife.h"
@@ -21,13 +22,14 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 namespace fs = std::filesystem;
 
 namespace
 {
 
-// Plays two runs of the program inside one process against a scratch folder. The fixture points
+// Plays several runs of the program inside one process against a scratch folder. The fixture points
 // QUORBEX_HOME and XDG_RUNTIME_DIR there, and the test starts up, edits the sheet's record through
 // a scripted answer, exits, overwrites the values in memory and starts up again. The App objects
 // outlive a run, so each ExitInstance is followed by CreateLocks and CPrivateMessages::Open before
@@ -80,10 +82,39 @@
         for (int i = 0; i < 20; ++i)
             QCoreApplication::processEvents();
     }
+    // Starts the next run after an ExitInstance. The caller first overwrites in memory the values
+    // it is going to check.
+    static bool StartAgain()
+    {
+        AppLocks().CreateLocks();
+        CPrivateMessages::Open();
+        if (!AppLife().StartUp({}))
+            return false;
+        Pump();
+        return true;
+    }
+    // Runs the Customize sheet, edits its record and ends it with the given result. False when
+    // the sheet was not shown: after a cancel the values alone would not tell.
+    bool EditSheet(int result, const std::function<void(CCustomizeSettings*)>& edit)
+    {
+        m_sheetShown = false;
+        m_dialogs.AnswerDialog([this, result, edit](QDialog& dialog) -> int {
+            auto* sheet = dynamic_cast<CPropCustomize*>(&dialog);
+            // Any other dialog is cancelled with no record touched.
+            if (!sheet)
+                return IDCANCEL;
+            edit(sheet->GetRecord());
+            m_sheetShown = true;
+            return result;
+        });
+        AppSettings().RunCustomizeSheet(CCustomizeSettings::kAllGroups);
+        return m_sheetShown;
+    }
 
     std::string m_savedHome;
     fs::path m_root;
     CScriptedDialogs m_dialogs;
+    bool m_sheetShown = false; // the answer queued by EditSheet reached the sheet
 };
 
 TEST_F(CSettingsRestartTest, SheetChangesAreSavedAtExitAndInForceAfterARestart)
@@ -91,22 +122,14 @@
     ASSERT_TRUE(AppLife().StartUp({}));
     Pump();
     const int ct = CAppModality::ModalityIndex("CT");
-    m_dialogs.AnswerDialog([ct](QDialog& dialog) {
-        auto* sheet = dynamic_cast<CPropCustomize*>(&dialog);
-        // Any other dialog is cancelled with no record touched, and the check for 12 after the
-        // sheet then stops the test.
-        if (!sheet)
-            return IDCANCEL;
-        CCustomizeSettings* r = sheet->GetRecord();
+    ASSERT_TRUE(EditSheet(IDOK, [ct](CCustomizeSettings* r) {
         r->hashmarkDist = 12;
         r->toolTips = FALSE;
         r->colors[CAppSettings::kAnnotPenCol] = 0x123456;
         r->tables.zoomFit[ct] = 0;
         r->tables.thumbSize[ct] = 100;
         r->spine.regions[1] = "Th";
-        return IDOK;
-    });
-    AppSettings().RunCustomizeSheet(CCustomizeSettings::kAllGroups);
+    }));
     ASSERT_EQ(AppSettings().m_hashmarkDist, 12);
     AppLife().ExitInstance();
     EXPECT_EQ(AppProfile().GetProfileInt("General", "HashmarkDist", 0), 12);
@@ -119,10 +142,7 @@
     AppSettings().m_toolTips = TRUE;
     AppSettings().m_colors[CAppSettings::kAnnotPenCol] = 0;
     AppSettings().m_spine.regions[1] = "T";
-    AppLocks().CreateLocks();
-    CPrivateMessages::Open();
-    ASSERT_TRUE(AppLife().StartUp({}));
-    Pump();
+    ASSERT_TRUE(StartAgain());
     EXPECT_EQ(AppSettings().m_hashmarkDist, 12);
     EXPECT_FALSE(AppSettings().m_toolTips);
     EXPECT_EQ(AppSettings().m_colors[CAppSettings::kAnnotPenCol], 0x123456u);
@@ -139,4 +159,56 @@
     EXPECT_EQ(AppModality().m_zoomMode, 0);
 }
 
+TEST_F(CSettingsRestartTest, CancelledSheetChangesNothingInItsRunOrAfterARestart)
+{
+    ASSERT_TRUE(AppLife().StartUp({}));
+    Pump();
+    const int ct = CAppModality::ModalityIndex("CT");
+    const int dist = AppSettings().m_hashmarkDist;
+    const int thumb = AppModality().m_modalityTables.thumbSize[ct];
+    ASSERT_TRUE(EditSheet(IDCANCEL, [ct](CCustomizeSettings* r) {
+        r->hashmarkDist = 12;
+        r->tables.thumbSize[ct] = 100;
+    }));
+    EXPECT_EQ(AppSettings().m_hashmarkDist, dist);
+    EXPECT_EQ(AppModality().m_modalityTables.thumbSize[ct], thumb);
+    AppLife().ExitInstance();
+
+    AppSettings().m_hashmarkDist = 12;
+    AppModality().m_modalityTables.thumbSize[ct] = 100;
+    ASSERT_TRUE(StartAgain());
+    EXPECT_EQ(AppSettings().m_hashmarkDist, dist);
+    EXPECT_EQ(AppModality().m_modalityTables.thumbSize[ct], thumb);
+}
+
+TEST_F(CSettingsRestartTest, ValuesPutBackInALaterRunReplaceTheStoredOnes)
+{
+    ASSERT_TRUE(AppLife().StartUp({}));
+    Pump();
+    const int ct = CAppModality::ModalityIndex("CT");
+    const int dist = AppSettings().m_hashmarkDist;
+    const int thumb = AppModality().m_modalityTables.thumbSize[ct];
+    ASSERT_TRUE(EditSheet(IDOK, [ct](CCustomizeSettings* r) {
+        r->hashmarkDist = 12;
+        r->tables.thumbSize[ct] = 100;
+    }));
+    AppLife().ExitInstance();
+
+    AppSettings().m_hashmarkDist = dist;
+    ASSERT_TRUE(StartAgain());
+    ASSERT_EQ(AppSettings().m_hashmarkDist, 12);
+    ASSERT_TRUE(EditSheet(IDOK, [ct, dist, thumb](CCustomizeSettings* r) {
+        r->hashmarkDist = dist;
+        r->tables.thumbSize[ct] = thumb;
+    }));
+    AppLife().ExitInstance();
+
+    // A save that left out the starting values would bring 12 and 100 back here.
+    AppSettings().m_hashmarkDist = 12;
+    AppModality().m_modalityTables.thumbSize[ct] = 100;
+    ASSERT_TRUE(StartAgain());
+    EXPECT_EQ(AppSettings().m_hashmarkDist, dist);
+    EXPECT_EQ(AppModality().m_modalityTables.thumbSize[ct], thumb);
+}
+
 } // namespace
